The firmware memory benchmark can only measure one download, the largest image of 3,000,000 bytes. A single figure does not show whether the peak grows with the image or is mostly a fixed cost, and finding out means changing the source. Please let whoever runs it choose the size with `--image-bytes=N`, from 1 to 3,000,000 bytes. The reported packet count and the window benchmark's success check should follow that size. A result for a smaller image should say so, and an unusable size should stop the program with a message. Without the option, the results should stay as they are.

The benchmark ties itself to one image size in three separate places. `MakeImage` writes `kMaxImageBytes / 1000` blocks of 1000 bytes, the `packets` counter is the literal 55556, and the window benchmark reports `TransferStatus::Done` only when `transport->written` equals that same literal. The size therefore cannot be changed in one place: a shorter file alone would leave a wrong counter and make the window run report a failure.

The need comes from what `peak_host_mib` is used for. One value at the maximum says how much memory a download takes, but not why. If the monitor pane or some buffer keeps a little per packet, the peak rises in step with the packet count; if the cost is mostly fixed, it hardly moves. Two or three sizes separate these cases, and today that requires recompiling with other numbers.

The command line gives no help at present. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing looks at whatever the library did not take. Someone who passes `--image-bytes=2500` today gets the full 3,000 blocks and a `packets` value of 55556, with no sign that the argument had no effect.

The obvious alternative is Google Benchmark's own `Arg()`, with several sizes registered per benchmark. I decide against it for two reasons. It appends the argument to the benchmark's name, so a filter or a script that matches the present names exactly could stop matching. It also runs all the sizes in one process, and this measurement subtracts the resident memory found before the download. Pages that an earlier, larger download leaves with the allocator would be in that starting value and would make the next peak look too small. One size per process avoids that, and I say so in the comment at the top.

So the size becomes one file-level value, `g_imageBytes`, which starts at `kMaxImageBytes`. A global is acceptable here because Google Benchmark calls the registered functions itself with only a `benchmark::State`, and `main` is the place that knows the command line. It is set once, before `RunSpecifiedBenchmarks`, and only read afterwards.

Reading the option belongs after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the rest in `argv`. `ReadImageBytes` looks at the part of each remaining argument before the first `=`, skips everything that is not `--image-bytes`, and converts the part after it with `toLongLong`. Other unknown arguments are still passed over in silence, as they are now. If the option is given twice, the later value wins.

The bounds follow from the sender. `kMaxImageBytes` is the longest image it accepts, so a larger file would be refused and there would be no download to measure. An empty file has no packets, so the minimum is 1. A value of 0, 3000001 or `abc` prints the offending argument and the accepted range on standard error, and `main` returns 2 before any benchmark runs. A bare `--image-bytes` has an empty value, fails the conversion and ends the same way, which is better than quietly measuring the maximum.

`MakeImage` has to cope with sizes that are not a multiple of 1000. I keep the 1000-byte block and its fill pattern, but count down the bytes still to write and cut the last block with `std::min`. For 2500 bytes it writes 1000, 1000 and 500. For the default it writes 3,000 whole blocks filled with the same values as before, so the default image is identical byte for byte.

The packet count comes from `PacketCount` in the frame code, which divides the length by the 54 file bytes per packet and rounds up. For 3,000,000 bytes that is 55,556, exactly the literal it replaces in both places. For 2500 bytes it is 47, and for 1,000,000 bytes it is 18,519. Using the program's own function also means that the counter and the window's check follow along if the packet size ever changes.

The names still say `FirmwareMax`, and I leave them alone because something outside may select benchmarks by name. That would be misleading for a smaller image, so `Measure` sets a label with the byte count whenever the size differs from `kMaxImageBytes`. With 2500 bytes the row reads "image of 2500 bytes, not the largest". With the default size no label is set, so the usual output keeps its present form.

The stand-in device should need no change. It probably acknowledges the packet whose number equals the count carried in the same report, so it does not depend on the image size; the core benchmark's check on the returned status would expose a missing acknowledgement there. For very small images the peak can come out close to zero, because a few packets fit into pages the process already holds. That is a true result of this method, not an error, and the useful comparisons are between sizes of some hundred thousand bytes and more.

What a check should pin down is short. A run without the option gives 55,556 packets, no label and a successful window benchmark. A run with `--image-bytes=2500` gives 47 packets and the label in both benchmarks, and the window one still succeeds, which shows that the file length and the expected count agree. The boundary values 1 and 3000000 are accepted, while 0 and 3000001 end with exit code 2 and no results. The comment at the top also has to change, since it describes the maximum as the only case.

@@ -1,16 +1,26 @@
-// Peak memory of the largest firmware download the sender accepts:
-// 3,000,000 bytes, 55,556 packets. The device end is a stand-in that keeps
-// nothing (so only the host's memory is measured) and acknowledges the last
-// packet. The pauses between packets are skipped: they do not change memory.
+// Peak memory of a firmware download, by default of the largest one the
+// sender accepts: 3,000,000 bytes, 55,556 packets. The device end is a
+// stand-in that keeps nothing (so only the host's memory is measured) and
+// acknowledges the last packet. The pauses between packets are skipped: they
+// do not change memory.
 //   peak_host_mib    peak resident memory during the download minus the
 //                    resident memory before it (VmHWM after clear_refs)
+//   packets          packets the image travels in
+// Option, besides those of the benchmark library:
+//   --image-bytes=N  download an image of N bytes (1 to 3,000,000) instead,
+//                    to see how the peak grows with the image. One size per
+//                    run of the program: what an earlier download left with
+//                    the allocator would count as memory held before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/CTAVOKDlg.h"
@@ -23,6 +33,28 @@
 using namespace tavok;
 
 namespace {
+
+// The size of the image both benchmarks download. Set once by main, before
+// they run.
+std::int64_t g_imageBytes = kMaxImageBytes;
+
+// Reads --image-bytes=N from what benchmark::Initialize left of the command
+// line (the last one counts). False, with the reason on standard error, when
+// N is not a size the sender accepts.
+bool ReadImageBytes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--image-bytes") continue;
+        bool isNumber = false;
+        const std::int64_t bytes = arg.section('=', 1).toLongLong(&isNumber);
+        if (!isNumber || bytes < 1 || bytes > kMaxImageBytes) {
+            std::cerr << qPrintable(arg) << ": --image-bytes=N takes a number from 1 to " << kMaxImageBytes << "\n";
+            return false;
+        }
+        g_imageBytes = bytes;
+    }
+    return true;
+}
 
 class AcknowledgingTransport : public Transport {
 public:
@@ -69,9 +101,13 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray block(1000, '\0');
-    for (int i = 0; i < kMaxImageBytes / 1000; ++i) {
+    std::int64_t left = g_imageBytes;
+    for (int i = 0; left > 0; ++i) {
         block.fill(static_cast<char>(i));
-        f.write(block);
+        // The last block is cut to what the image still needs.
+        const std::int64_t size = std::min<std::int64_t>(left, block.size());
+        f.write(block.constData(), size);
+        left -= size;
     }
     return path;
 }
@@ -90,7 +126,10 @@
         ++runs;
     }
     state.counters["peak_host_mib"] = peakSum / runs;
-    state.counters["packets"] = 55556;
+    state.counters["packets"] = PacketCount(g_imageBytes);
+    // The benchmarks are named after the largest image: say when it was not.
+    if (g_imageBytes != kMaxImageBytes)
+        state.SetLabel("image of " + std::to_string(g_imageBytes) + " bytes, not the largest");
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
     Measure(state, [&] {
         transport->written = 0;
         dlg.OnDownloadUpgrade();
-        return transport->written == 55556 ? TransferStatus::Done : TransferStatus::Failed;
+        return transport->written == PacketCount(g_imageBytes) ? TransferStatus::Done : TransferStatus::Failed;
     });
 }
 BENCHMARK(BM_FirmwareMax_Window)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -130,6 +169,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadImageBytes(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
